When the program runs as root on behalf of a user, the crash reporter is started under that user's account but with root's environment. Its HOME, USER and LOGNAME can therefore still point at root, so a reporter that trusts them looks for its files in a folder the user normally cannot use. Where those three variables are present, the reporter should receive the invoking user's own values. Where a value cannot be determined, the variable should be missing rather than wrong. The crashing program's own environment must not change, and a reporter started without a change of account should get the environment it gets today.

`Prepare` already recognises the elevated case: when `InvokingUid()` gives a user and `geteuid()` is 0, it records `uid_` and looks up the primary group for `gid_`. In the child, `Launch` then switches groups, group and user before it calls `execveat`. The account is therefore right, but the last part of the handover is missing, because `execveat` receives `environ` exactly as the root process has it.

The cause is that the account and the environment are separate things to the kernel. `setresuid` changes the credentials and leaves the strings alone, so `HOME=/root` survives the switch. A reporter that reads its settings or stores a pending report under HOME then probably fails on permissions, and it does so just when its work is needed. The information that would prevent this is already at hand: `getpwuid_r` fills a `passwd` entry that contains the name and the home folder, yet `Prepare` takes only `pw_gid` from it.

The program already has a precedent for the right behaviour. `BecomeInvokingUser` in the elevation code is documented to turn HOME, USER and LOGNAME that name root's into the user's, and to unset HOME when the user database does not know the user. I want the reporter to follow the same idea, but I cannot call that function here, since it changes the whole process for good and is not meant for a process that is crashing.

The work has to be split between the two phases. The database lookup allocates and may take locks, so it belongs in `Prepare`, which runs while the program is healthy. `Launch` promises no allocation, so by then the complete strings, such as `HOME=/home/player`, must already exist. The child only has to put pointers to them into its environment array.

For storage I choose one set of fixed character arrays for the process, not one set per `PreparedReporter`. The invoking user is a property of the process, so two prepared reporters would hold the same strings anyway, and the class interface stays as it is. Plain arrays also have no destructor, which matters because a crash can happen during exit, when a `std::string` with static lifetime may already be destroyed. `Reset` does not have to clear them, because the child uses them only when its own `uid_` is set, and clearing them for one reporter would take them away from another.

The replacement itself happens in the child, after the clone. The raw clone passes only `SIGCHLD` and no `CLONE_VM`, so the child has its own copy of the memory and can rewrite the `environ` array in place without the parent noticing. The alternative is to build a new array on the stack, but that needs either a limit on the number of entries or a variable-sized stack allocation while crashing. Rewriting in place needs neither, because the result is never longer than the source. I note this next to the clone, since the step would be wrong if someone later shared the memory.

Take an elevated run for uid 1000, whose database entry has the name `player` and the home folder `/home/player`, with the environment `HOME=/root`, `USER=root`, `LOGNAME=root`, `PATH=/usr/bin`. Today the reporter runs as uid 1000 and sees those four strings unchanged. With the new code it sees `HOME=/home/player`, `USER=player`, `LOGNAME=player` and `PATH=/usr/bin`, in the same order. The crashing program still has `HOME=/root`.

Now suppose that the database does not know uid 1000. The group falls back to 1000, as it does today. The three prepared entries are empty, and the child leaves the matching variables out, so the reporter receives only `PATH=/usr/bin`. A missing HOME is better than root's, because a program can detect that it is missing and choose a fallback, whereas `/root` looks like a valid answer.

The same rule covers values that do not fit. `snprintf` returns the length that it would have needed, so a result at or above the array size means truncation, and I discard the entry. A shortened home path would name some other folder, which is worse than no value. An empty home folder in the database is also treated as not known. The arrays are sized from `PATH_MAX` and `LOGIN_NAME_MAX`, so ordinary values fit.

Matching must include the equals sign. With the prefix `USER=`, an entry such as `USERNAME=x` stays untouched, and `HOMEPAGE=x` is not taken for HOME. I write the comparison as a short loop, which keeps the child to its own code and direct system calls. A variable that the program does not have is not introduced, because the array has no guaranteed room for a further pointer, and this also agrees with replacing what names root instead of inventing an environment. A null `environ`, which `clearenv` can leave behind, has to be handled before the loop.

The other paths keep their behaviour. When `uid_` is still `uid_t(-1)`, the child skips the whole block, and `execveat` receives the inherited `environ`. When one of the credential calls fails, `ChildFailed` still ends the child before the environment is touched, so the error number reported through the pipe is the same. The rewriting cannot fail and makes no system call, so it adds no new reason for `Launch` to return false.

A test of the full path needs root and an invoking uid, so it probably has to be skipped elsewhere. It should start a small signed bundle that writes out its environment, then check the three variables for a known user and their absence for an unknown uid. It should also check that `USERNAME` survives, that a variable absent from the parent stays absent, and that the parent's `getenv("HOME")` is the same after `Launch`. An unelevated run should pin down that the environment arrives unchanged.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -22,6 +24,25 @@
 
 namespace Corvanta::Debug {
 namespace {
+
+// The environment entries ("NAME=value") that name the user an elevated
+// program's reporter runs as. One set for the whole process, which acts for
+// one invoking user. Plain arrays, so that a crash during exit still finds
+// them. An empty entry: the value is not known.
+struct UserEntries {
+  char home[PATH_MAX + sizeof "HOME="];
+  char user[LOGIN_NAME_MAX + sizeof "USER="];
+  char logname[LOGIN_NAME_MAX + sizeof "LOGNAME="];
+};
+UserEntries g_userEntries;
+
+// Writes "name=value", or leaves the entry empty when there is no value or it
+// does not fit: a shortened path would name another folder.
+template <size_t size>
+void SetEntry(char (&entry)[size], const char* name, const char* value) {
+  int length = value && *value ? snprintf(entry, size, "%s=%s", name, value) : 0;
+  if (length <= 0 || size_t(length) >= size) entry[0] = '\0';
+}
 
 bool CopyInto(int from, int to) {
   char buffer[65536];
@@ -64,6 +85,41 @@
   closeRange(next, ~0u);
 }
 
+bool HasPrefix(const char* text, const char* prefix) {
+  while (*prefix && *text == *prefix) {
+    ++text;
+    ++prefix;
+  }
+  return !*prefix;
+}
+
+// Puts the prepared user entries in the place of the inherited ones, and
+// leaves out those whose value is not known. Only for the child: it rewrites
+// the environment array in place, which needs no allocation because the array
+// never grows (a variable the program does not have is not added).
+void ReplaceUserEntries() {
+  if (!environ) return;
+  const struct {
+    const char* prefix;
+    char* entry;
+  } replacements[] = {
+      {"HOME=", g_userEntries.home},
+      {"USER=", g_userEntries.user},
+      {"LOGNAME=", g_userEntries.logname},
+  };
+  char** kept = environ;
+  for (char** next = environ; *next; ++next) {
+    char* entry = *next;
+    for (const auto& replacement : replacements) {
+      if (!HasPrefix(entry, replacement.prefix)) continue;
+      entry = *replacement.entry ? replacement.entry : nullptr;
+      break;
+    }
+    if (entry) *kept++ = entry;
+  }
+  *kept = nullptr;
+}
+
 [[noreturn]] void ChildFailed(int errorPipe) {
   int e = errno;
   syscall(SYS_write, errorPipe, &e, sizeof e);
@@ -115,12 +171,16 @@
   executable_ = copy;
   long invoking = platform::elevation::InvokingUid();
   if (invoking >= 0 && geteuid() == 0) {
-    // An elevated copy gives the reporter back to the user who asked.
+    // An elevated copy gives the reporter back to the user who asked, and
+    // prepares the environment entries that name that user instead of root.
     std::vector<char> scratch(16384);
     passwd entry, *found = nullptr;
     uid_ = uid_t(invoking);
-    gid_ =
-        getpwuid_r(uid_, &entry, scratch.data(), scratch.size(), &found) == 0 && found ? entry.pw_gid : gid_t(invoking);
+    bool known = getpwuid_r(uid_, &entry, scratch.data(), scratch.size(), &found) == 0 && found;
+    gid_ = known ? entry.pw_gid : gid_t(invoking);
+    SetEntry(g_userEntries.home, "HOME", known ? entry.pw_dir : nullptr);
+    SetEntry(g_userEntries.user, "USER", known ? entry.pw_name : nullptr);
+    SetEntry(g_userEntries.logname, "LOGNAME", known ? entry.pw_name : nullptr);
   }
   return true;
 }
@@ -130,7 +190,8 @@
   int errorPipe[2];
   if (syscall(SYS_pipe2, errorPipe, O_CLOEXEC) != 0) return false;
   // A raw clone: the C library's fork runs its fork handlers, which take the
-  // allocator's locks, and another thread may hold them.
+  // allocator's locks, and another thread may hold them. The child gets its
+  // own copy of the memory, so it may change its environment freely.
   long pid = syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
   if (pid == 0) {
     sigset_t none;
@@ -141,6 +202,7 @@
       if (syscall(SYS_setgroups, 0, nullptr) != 0 || syscall(SYS_setresgid, gid_, gid_, gid_) != 0 ||
           syscall(SYS_setresuid, uid_, uid_, uid_) != 0)
         ChildFailed(errorPipe[1]);
+      ReplaceUserEntries();
     }
     syscall(SYS_execveat, executable_, "", argv, environ, AT_EMPTY_PATH);
     ChildFailed(errorPipe[1]);
